The long-page tests leave gaps in how a user moves between distant parts of a 10 000-task section. The keyboard is only walked downwards. Nothing checks that a focused row survives being scrolled out of view, or that revealing a task far from the visible rows works. Closing is tried with one task, so neither the order of the done part nor reopening from it is covered. Please cover these cases, because rows that are not made yet are where a long page is most likely to break. The existing checks must stay.

The opening comment says that only the rows in view are made and that everything the keyboard, editors and screen readers do still works. That is a broad promise, and the present keyboard test covers one direction of it. It focuses the first row, presses Down 150 times and looks at tasks[150]. A mistake that shows only when rows have to be made above the visible band would pass that test.

The risk comes from the design. RowStack keeps real widgets for the rows in view and a margin, and the rest are only heights. Any action that lands on a row outside that band has to make the row, place it, scroll to it and move the focus, in an order that works. So I want cases that start or finish far from the made rows.

The first case mirrors the Down walk. I scroll to the end, focus the last row and press Up 150 times. With 10 000 tasks the last index is 9999, so the focus should land on tasks[9849]. I check the focus, the visibility and the selected id, exactly as the Down test does, so the two directions are held to the same standard. I also run the tab order check there, because rows made above the others are the ones most likely to be chained in the wrong place.

The second case is a focused row that scrolls away. RowStack documents that a row holding the focus stays made wherever it scrolls. I focus the first task's row, scroll to the end and expect that row to exist, to hold the focus, to be out of view and to be the first of the made rows. The out-of-view check matters, because without it the test could pass when the scrolling did not happen at all.

From that state one press of Down is the interesting input. The focus sits on index 0 while the viewport shows the last rows, so the right answer is index 1, brought into view. An implementation that stepped from the visible rows instead would end up near the end. I also expect the last task's row to be gone afterwards, which shows that the window of made rows really moved back.

The third case is revealTask. PageView describes it as making the row wherever it is, scrolling to it and focusing it, and as answering false when the page does not show the task. I use tasks[5000], which is far from both ends. I first assert that it has no row, so that the call has something to do. Afterwards the row must exist, be focused and be in view, while the first task's row is gone and fewer than 100 rows are made.

After the reveal I press Up once and expect tasks[4999] to hold the focus, because a user goes on from the task that was found. Then I ask for a freshly created id. The answer must be false, the scroll bar must keep its value, and tasks[4999] must keep the focus. That pins down the refusal as something without side effects, which a check of the return value alone would not do.

The fourth case concerns the done part. The present closing test closes one task and finds it at kTasks - 1, which says nothing about the order among several done tasks. PlannerStore documents that the most recently done task comes first. I close tasks[3], advance the fixed clock by one minute and close tasks[7]. Then tasks[7] belongs at 9998 and tasks[3] at 9999, and the open count is 9998. Without the clock step both closing times would probably be equal, and the order would prove nothing.

Reopening tasks[3] then has to move it out of the done part. I expect the header count to return to 9999, tasks[7] to become the last entry at index 9999, and tasks[3] to sit below openCount(). I do not pin its exact index among the open tasks, since the documentation I am relying on does not promise one. Before reopening, I scroll to the end and check that both rows are made and that their boxes are done.

These cases would repeat code that is already in the tests. The lookup of the count label is written out twice, and the loops for pressing a key and for following the focus chain would each be needed a second time. I put the three into fixture helpers, shownCount(), press() and expectTabOrderFollowsRows(). Copying them would be quicker, but then the Up and Down tests could drift apart while appearing to check the same thing.

The helpers keep the existing checks as strong as they are. The tab order loop moves over whole, including the step past focusable children inside a row. shownCount() reads the same label, so the expected kTasks and kTasks - 1 stay as they are. press() sends each key to the widget that has the focus at that moment, as the present loop does, which is essential because every press moves the focus.

One small difference is that press() settles twice, where the Down test settles once. A press that crosses the whole list scrolls a long way, and rows around the new position are made after that scroll, so an extra turn of the event loop is sensible. It only gives pending work time to finish, and it relaxes nothing that the Down test expects.

I considered putting the new steps into the existing tests, for example walking Up straight after walking Down. That would save set-up time, since each test builds 10 000 tasks. However, the rows made on the way down would then still be near, and a failure would not say which direction broke. Separate tests start from a known state, which is worth the cost here.

Finally, the opening comment lists what the file covers, and a jump to a distant task is none of the keyboard, editors or screen readers. I extend that sentence so that it names the jump too. Everything else stays within the tests: the expectations rest on documented behaviour of the row stack, the page view and the store, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A page as long as a restored backup makes it: 10 000 tasks in one section. Only the rows in
-// view are made, and everything the keyboard, editors and screen readers do still works.
+// view are made, and everything the keyboard, editors and screen readers do still works, as
+// does a jump to a task far out of view.
 
 #include "BoardFixture.h"
 #include "Rendering.h"
@@ -62,6 +63,36 @@
         return viewport->rect().contains(place);
     }
 
+    // The number of open tasks that the section's header shows.
+    qint64 shownCount() const
+    {
+        return block(inFlight)->header()->findChild<CountLabel *>(u"countLabel"_s)->count();
+    }
+
+    // Each press goes to the widget that has the focus by then, as the presses move it.
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(QApplication::focusWidget(), key);
+        // The second settle lets the rows around a far position be made after the scroll.
+        settle();
+        settle();
+    }
+
+    // Tab order runs through the made rows in the order shown.
+    void expectTabOrderFollowsRows() const
+    {
+        const auto rows = block(inFlight)->rows();
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            QWidget *next = rows[i - 1]->nextInFocusChain();
+            // Focusable children inside a row are stepped over, so only the next row in the chain
+            // is compared.
+            while (next != rows[i] && rows[i - 1]->isAncestorOf(next))
+                next = next->nextInFocusChain();
+            EXPECT_EQ(next, rows[i]);
+        }
+    }
+
     std::vector<TaskItem *> tasks;
 };
 
@@ -73,7 +104,7 @@
     EXPECT_GT(made.size(), 5u);
     EXPECT_LT(made.size(), 100u);
     EXPECT_EQ(made.front()->taskId(), first->id());
-    EXPECT_EQ(block(inFlight)->header()->findChild<CountLabel *>(u"countLabel"_s)->count(), kTasks);
+    EXPECT_EQ(shownCount(), kTasks);
     // The column is as tall as every row would be, so the scroll bar covers them all.
     EXPECT_GT(block(inFlight)->stack()->height(), kTasks * 30);
 
@@ -99,24 +130,69 @@
     row(first)->setFocus(Qt::TabFocusReason);
     // 150 presses from tasks[0] land on tasks[150], far past the rows made at the start. Each
     // press has to make the next row before focus can move onto it.
-    for (int i = 0; i < 150; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    settle();
+    press(Qt::Key_Down, 150);
     TaskRow *focused = row(tasks[150]);
     ASSERT_NE(focused, nullptr);
     EXPECT_TRUE(focused->hasFocus());
     EXPECT_TRUE(inView(focused));
     EXPECT_EQ(view->state().selectedId(), tasks[150]->id());
-    // Tab order runs through the made rows in the order shown.
-    const auto rows = block(inFlight)->rows();
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        QWidget *next = rows[i - 1]->nextInFocusChain();
-        // Focusable children inside a row are stepped over, so only the next row in the chain is
-        // compared.
-        while (next != rows[i] && rows[i - 1]->isAncestorOf(next))
-            next = next->nextInFocusChain();
-        EXPECT_EQ(next, rows[i]);
-    }
+    expectTabOrderFollowsRows();
+}
+
+TEST_F(LongPageTest, upWalksBackFromTheEnd_keepingTheFocusedRowInView)
+{
+    scrollToEnd();
+    ASSERT_NE(row(tasks.back()), nullptr);
+    row(tasks.back())->setFocus(Qt::TabFocusReason);
+    // Here each new row has to be made above the ones that exist.
+    press(Qt::Key_Up, 150);
+    const TaskItem *reached = tasks[kTasks - 1 - 150];
+    ASSERT_NE(row(reached), nullptr);
+    EXPECT_TRUE(row(reached)->hasFocus());
+    EXPECT_TRUE(inView(row(reached)));
+    EXPECT_EQ(view->state().selectedId(), reached->id());
+    expectTabOrderFollowsRows();
+}
+
+TEST_F(LongPageTest, theFocusedRowOutlivesScrollingAway_andDownGoesOnFromIt)
+{
+    row(first)->setFocus(Qt::TabFocusReason);
+    scrollToEnd();
+    ASSERT_NE(row(first), nullptr);
+    EXPECT_TRUE(row(first)->hasFocus());
+    EXPECT_FALSE(inView(row(first)));
+    EXPECT_EQ(block(inFlight)->rows().front(), row(first));
+
+    // The step counts from the focused row, not from the rows in view, and brings the view back.
+    press(Qt::Key_Down);
+    ASSERT_NE(row(second), nullptr);
+    EXPECT_TRUE(row(second)->hasFocus());
+    EXPECT_TRUE(inView(row(second)));
+    EXPECT_EQ(row(tasks.back()), nullptr);
+}
+
+TEST_F(LongPageTest, revealingATaskFarOutOfView_makesItsRowAndFocusesIt)
+{
+    ASSERT_EQ(row(tasks[5000]), nullptr);
+    EXPECT_TRUE(view->revealTask(tasks[5000]->id()));
+    settle();
+    settle();
+    ASSERT_NE(row(tasks[5000]), nullptr);
+    EXPECT_TRUE(row(tasks[5000])->hasFocus());
+    EXPECT_TRUE(inView(row(tasks[5000])));
+    EXPECT_EQ(row(first), nullptr);
+    EXPECT_LT(block(inFlight)->rows().size(), 100u);
+
+    press(Qt::Key_Up);
+    ASSERT_NE(row(tasks[4999]), nullptr);
+    EXPECT_TRUE(row(tasks[4999])->hasFocus());
+
+    // A task that the page does not show is refused, and neither the view nor the focus moves.
+    const int place = scrollBar()->value();
+    EXPECT_FALSE(view->revealTask(QUuid::createUuid()));
+    settle();
+    EXPECT_EQ(scrollBar()->value(), place);
+    EXPECT_TRUE(row(tasks[4999])->hasFocus());
 }
 
 TEST_F(LongPageTest, anOpenEditorOutlivesScrollingAway_andAChangeOutOfViewMakesNoRow)
@@ -155,9 +231,34 @@
     // The closed task moves to index kTasks - 1, the end of the stack, and leaves the count. Its
     // row is gone, and the fourth made row is now tasks[4].
     EXPECT_EQ(block(inFlight)->stack()->indexOf(tasks[3]->id()), kTasks - 1);
-    EXPECT_EQ(block(inFlight)->header()->findChild<CountLabel *>(u"countLabel"_s)->count(),
-              kTasks - 1);
+    EXPECT_EQ(shownCount(), kTasks - 1);
     EXPECT_EQ(block(inFlight)->rows()[3]->taskId(), tasks[4]->id());
+}
+
+TEST_F(LongPageTest, theDonePartShowsTheLatestFirst_andReopeningLeavesIt)
+{
+    PlannerStore store(context);
+    store.close(*tasks[3]);
+    // The fixed clock has to move on, or both tasks would be closed at the same moment.
+    Clock::advance(std::chrono::minutes(1));
+    store.close(*tasks[7]);
+    settle();
+    const RowStack *stack = block(inFlight)->stack();
+    EXPECT_EQ(stack->openCount(), kTasks - 2);
+    EXPECT_EQ(stack->indexOf(tasks[7]->id()), kTasks - 2);
+    EXPECT_EQ(stack->indexOf(tasks[3]->id()), kTasks - 1);
+
+    scrollToEnd();
+    for (const TaskItem *closed : {tasks[7], tasks[3]}) {
+        ASSERT_NE(row(closed), nullptr);
+        EXPECT_TRUE(checkBox(row(closed))->isDone());
+    }
+
+    store.reopen(*tasks[3]);
+    settle();
+    EXPECT_EQ(shownCount(), kTasks - 1);
+    EXPECT_LT(stack->indexOf(tasks[3]->id()), stack->openCount());
+    EXPECT_EQ(stack->indexOf(tasks[7]->id()), kTasks - 1);
 }
 
 TEST_F(LongPageTest, aScreenReaderReadsEachRowInView_andFollowsTheFocusedRow)
